When the machine's serial devices are listed from udev, a USB adapter that carries no manufacturer or product string shows up with those fields empty. Many cheap adapters are like this, so the user sees little more than a port name and two numbers. udev's hardware database often knows a name for those numbers. Where the USB device leaves its manufacturer or product unsaid, the listing should give udev's name for it, if udev has one. A string the device does provide must stay as it is, and the name must belong to the adapter, not to the controller it is plugged into.

`SerialDevice` has `manufacturer` and `product` fields, which are meant to hold what the USB device says of itself. In the udev-based `ListSerialDevices()`, the only things taken from udev are the device node, and then either the identity that `ReadUdevIdentity` reads or the by-id links. That identity covers the serial, the vendor and product numbers, and the links, but not the readable names. So an adapter without string descriptors reaches `devices.push_back` with empty names, even though the loop already holds a `udev_device` that leads to better information.

udev's hardware database maps USB vendor and product numbers to names, and udev's usual rules store the result in the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. Reading those two properties is enough for this need. I could query the hardware database directly through libudev, but then I would have to build the lookup key from the numbers myself, which duplicates work udev has probably done when the device was plugged in.

The tempting shortcut is to read both properties from the tty's own record, next to the `ReadUdevIdentity` call. I don't trust that for names. As far as I know, udev's serial rules also look up the PCI controller above a tty, and the USB lookup overrides those values only when it finds an entry. For an adapter the database does not know, the tty's record could therefore name the host controller. Going up to the nearest parent with subsystem `usb` and devtype `usb_device` avoids this, because that record describes the adapter itself. libudev keeps ownership of that parent through the child, so it must not be wrapped in a `UniquePtr` or released.

The database is only a fallback. A string from the device is more specific than a name looked up by number, and users may already recognise it. I therefore decide each field separately. Take an adapter that gives the product string "USB Serial" and no manufacturer, and whose USB record has `ID_VENDOR_FROM_DATABASE` set to "Example Electronics". Today the listing returns an empty `manufacturer` and "USB Serial" as `product`. Afterwards `manufacturer` is "Example Electronics" and `product` is still "USB Serial", whatever product name the database holds.

A second example is an adapter with neither string, where the database knows the vendor but not the product. Today both fields are empty. Afterwards `manufacturer` has the vendor's name and `product` stays empty, because `Text` turns the null property into an empty string. A device that is not on USB returns from the new helper at once, and so does one that already has both strings. If no USB parent is found, the fields also stay as they were.

The call belongs after the whole branch on `udev_device_get_is_initialized`, not inside its first arm. That check concerns the tty, whereas the names come from the USB device's record, which udev may have finished before it handles the tty. If that record isn't ready either, the properties are null and the listing looks as it does now. Both places need a property reader over a `udev_device`, so I move the existing lambda into a small helper that returns a `UdevProperty`. The identity call then reads the same properties as before.

I keep this out of `ReadUdevIdentity`. The device watch uses the `DeviceEvent` form of that function, and `DeviceEvent` has no fields for names, so nothing changes there. `IdentifyReader` is called for its `serial`, which this doesn't touch either. The header says these fields are empty where the device does not say; that remark will need a follow-up, since it will no longer hold for the udev listing. It is also worth checking that no caller treats an empty `manufacturer` or `product` as meaningful.

A test should pin down that `ListSerialDevices(folders)`, which works from a sysfs tree alone, still leaves the names empty for a USB device without strings. The fallback itself needs a real `udev_device`, so a laid-out folder tree can't exercise it. I would check it on a machine with an adapter that lacks a manufacturer string, comparing the listing with the properties udev reports for the USB device.

@@ -86,7 +86,8 @@
   return ReadAttribute(ttyFolder / "type") == "0" || hardware.filename() == "serial8250";
 }
 
-// Fills in the USB device's identity when the tty's device lies below one.
+// Fills in the USB device's identity when the tty's device lies below one, as the device
+// itself gives it: a manufacturer or a product it has no string for stays empty here.
 void ReadUsbIdentity(const fs::path& device, SerialDevice& out) {
   fs::path p = device;
   for (int level = 0; level <= kUsbLevelsUp; ++level) {
@@ -122,6 +123,10 @@
 // udev's database of devices: there while the udev daemon runs or has run.
 constexpr const char* kUdevDatabase = "/run/udev/data";
 constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+// The properties in which udev keeps what its hardware database calls a device's vendor and
+// product numbers; missing where the database does not know them.
+constexpr const char* kVendorFromDatabase = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kProductFromDatabase = "ID_MODEL_FROM_DATABASE";
 
 // The tty whose class folder is ttyFolder, its node under dev; none where it stands for no
 // hardware.
@@ -153,6 +158,26 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The properties in a device's udev record. They are read through the device, which has to
+// outlive what is returned.
+UdevProperty PropertiesOf(udev_device* device) {
+  return [device](const char* name) { return udev_device_get_property_value(device, name); };
+}
+
+// Names the manufacturer and the product of a USB device that has no string for them, from
+// udev's hardware database. A string the device does give stays as it is.
+void FillUsbNames(udev_device* tty, SerialDevice& out) {
+  if (!out.IsUsb() || (!out.manufacturer.empty() && !out.product.empty())) return;
+  // From the USB device's own record: the tty's can hold the names of the PCI controller
+  // further up where the database does not know the USB device. The parent belongs to the
+  // tty's handle and is not to be freed.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  if (!usb) return;
+  const UdevProperty property = PropertiesOf(usb);
+  if (out.manufacturer.empty()) out.manufacturer = Text(property(kVendorFromDatabase));
+  if (out.product.empty()) out.product = Text(property(kProductFromDatabase));
+}
 
 bool IsUdevLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -235,11 +260,13 @@
     const char* node = udev_device_get_devnode(device.get());
     if (node) d->path = node;
     if (udev_device_get_is_initialized(device.get())) {
-      ReadUdevIdentity([&device](const char* name) { return udev_device_get_property_value(device.get(), name); }, *d);
+      ReadUdevIdentity(PropertiesOf(device.get()), *d);
     } else if (auto found = byId.find(d->name); found != byId.end()) {
       // Not handled by udev yet: its links, if any, are where udev puts them.
       d->byId = found->second;
     }
+    // In either case: the USB device has a record of its own, which may be there before the tty's.
+    FillUsbNames(device.get(), *d);
     devices.push_back(std::move(*d));
   }
   SortByName(devices);
